When the unpacker fuzz harness finds a broken rule, it aborts with a fixed sentence such as "a failure without a text" or "a link was created". That names the rule but not the facts, so the input has to be replayed under a debugger first. The abort message should also carry what the harness knows at that point: the packer's answer and error text when opening or closing is at fault, how far writing had got and in what block size, and the name of an offending entry. The rules themselves must stay as they are.

Every check in this harness ends in `Broken`, which takes a `const char*`, prints it after "packer_fuzz: " and aborts. Because the parameter is a plain string, each call site passes a literal, and whatever the harness knows at that moment is lost. The result of `Open` is compared and dropped, the answer of `Write` lives only inside the loop body, and the two directory walks hold the offending entry in `entry` without printing it.

That matters most for the checks after `Close`. "success after a failure" covers two situations: a write was refused and `Close` still answered `Ok`, or `Close` answered `Ok` while `GetErrorText` is not empty. "a failure without a text" likewise does not say whether a write or only the `Close` failed. These point to different faults in the packer, yet they give the same line today.

The smallest base for a fix is to let `Broken` take a `const std::string&`, so that a call site can append details to its sentence. I keep each existing sentence as the start of its message, so the rule that broke is still recognisable. A printf-style variadic `Broken` would also work, but the details include a `std::wstring` and file names that need conversion first, so string concatenation is simpler here.

`GetErrorText` returns wide text, and entry names may come from the fuzzed stream, so neither should go to stderr raw: a name can hold control characters, and printing wide text depends on the locale. A small `Printable` template keeps printable ASCII and puts a question mark for anything else. Escaping each character as hex would keep more, but the exact name can be recovered by replaying the input, so I prefer the short version. It must never throw, which is why I avoid converting entry paths to wide strings. A second helper, `Answer`, formats which call answered what code, followed by the packer's text or "no text".

For the writes, the position has to survive the loop, because the checks after `Close` need it too. I therefore move `offset` out of the `for` header and keep the last answer in `written`, which starts as `Ok`. The separate `failed` flag in the loop then becomes redundant: after `Close` it is simply `written != VIRid::DirPacker::Ok`, and the two conditions there keep their meaning. A lambda called `writing` composes the position, and it runs only when a check breaks, so ordinary inputs do not pay for building strings.

Take 100 bytes in blocks of 42, where the third block is refused with code 1 and `Close` then answers 1 without any text. The present code prints "packer_fuzz: a failure without a text". The new code prints "packer_fuzz: a failure without a text: Close answered 1, no text; writing stopped at byte 84 of 100 with code 1, in blocks of 42". If a link whose name is the letter a, a newline and the letter b turned up directly in the target folder, the message would go from "a link was created" to "a link was created: a?b".

One edge case needs care. When every block is accepted, the loop leaves `offset` at or past `size`; in the same example it ends at 126. Printing that would be confusing, so the message takes the smaller of the two and says byte 100 of 100 with code 0. With no bytes to write at all, it says byte 0 of 0 with code 0, which is also true. After a refusal, the byte named is the start of the refused block, since `break` skips the increment.

No check is loosened or added: the same comparisons run in the same order, including the extra one-byte write after a failure, and an input that passes now still passes silently. Only the text before an abort grows. Anything that matches the whole line would notice this, but the beginning of each line stays the same. The fuzz target is itself the test, so what remains worth confirming by hand is the wording, by temporarily inverting a condition and reading the output.

@@ -14,9 +14,25 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "packer_fuzz: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "packer_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The text for a message: names may come from the input, so only printable ASCII is kept.
+template <typename Text>
+std::string Printable(const Text& text) {
+    std::string out;
+    for (const auto c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What the packer answered to a call, and its error text.
+std::string Answer(const VIRid::DirPacker& packer, const char* call, int result) {
+    const std::string text = Printable(packer.GetErrorText());
+    return std::string(": ") + call + " answered " + std::to_string(result) +
+           (text.empty() ? ", no text" : ", text: " + text);
 }
 
 } // namespace
@@ -34,35 +50,45 @@
     fs::create_directories(target);
 
     VIRid::DirPacker packer;
-    if (packer.Open(target.wstring(), false) != VIRid::DirPacker::Ok)
-        Broken("cannot open the target folder");
-    bool failed = false;
-    for (size_t offset = 0; offset < size; offset += block) {
+    const int opened = packer.Open(target.wstring(), false);
+    if (opened != VIRid::DirPacker::Ok)
+        Broken("cannot open the target folder" + Answer(packer, "Open", opened));
+    size_t offset = 0;
+    int written = VIRid::DirPacker::Ok;
+    // How far the writing got, for a message.
+    const auto writing = [&] {
+        return "; writing stopped at byte " + std::to_string(std::min(offset, size)) + " of " +
+               std::to_string(size) + " with code " + std::to_string(written) +
+               ", in blocks of " + std::to_string(block);
+    };
+    for (; offset < size; offset += block) {
         uint32_t length = static_cast<uint32_t>(std::min(block, size - offset));
-        const int result = packer.Write(data + offset, length);
-        if (result == VIRid::DirPacker::EndOfStream)
-            Broken("Write answered the end code");
-        if (result != VIRid::DirPacker::Ok) {
-            failed = true;
+        written = packer.Write(data + offset, length);
+        if (written == VIRid::DirPacker::EndOfStream)
+            Broken("Write answered the end code" + writing());
+        if (written != VIRid::DirPacker::Ok) {
             uint32_t one = 1;
             if (packer.Write(data, one) == VIRid::DirPacker::Ok)
-                Broken("a failed packer took more bytes");
+                Broken("a failed packer took more bytes" + writing());
             break;
         }
     }
     const int closed = packer.Close();
+    const bool failed = written != VIRid::DirPacker::Ok;
     if ((failed || closed != VIRid::DirPacker::Ok) && packer.GetErrorText().empty())
-        Broken("a failure without a text");
+        Broken("a failure without a text" + Answer(packer, "Close", closed) + writing());
     if (closed == VIRid::DirPacker::Ok && (failed || !packer.GetErrorText().empty()))
-        Broken("success after a failure");
+        Broken("success after a failure" + Answer(packer, "Close", closed) + writing());
 
     for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.path().filename() != "target")
-            Broken("an entry was created outside the target folder");
+            Broken("an entry was created outside the target folder: " +
+                   Printable(entry.path().filename().string()));
     }
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         if (entry.is_symlink())
-            Broken("a link was created");
+            Broken("a link was created: " +
+                   Printable(entry.path().lexically_relative(target).string()));
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
